The local commit tests only follow transactions that end in a change. Nothing checks a rollback, a transaction committed without operations, or edits that are refused or have no effect. A leftover row, actor or operation id from such a transaction could corrupt the next commit unnoticed.

Cover these endings, on the current state and on past heads. The document's text, values, heads, history length and actors should be as before, a transaction opened again should start from the same numbers, and commits made afterwards should still agree between the three writers. Keep the existing checks and the committed random edits.

The tests take each transaction to a commit, and all but one of them then compare the committed chunk with three other ways of producing it. The commit helper has an early return of std::nullopt when commit_change gives nothing, but the random test simply skips that round. No test looks at the document after an empty commit, and none rolls a transaction back.

That gap matters because edits are applied to the document's operation set at once, while the transaction is still open. Opening a transaction can also register an actor, which can renumber the actor table. A rollback therefore has to restore the rows and the table, and a transaction that made no operation has to take its new actor out again. If either leaves something behind, the damage probably shows only in a later commit.

Refused edits are a related gap. The Editor accepts an increment that fails with missing_counter, but it does not check that the failure leaves the transaction as it was. The transaction's contract says that errors are returned before anything changes, and that an operation's id is start_op plus its position in the list. An edit that failed but still appended an operation would shift each later id.

I first need a definition of "unchanged" that the tests can share. I take the text, the winning values at the keys that edits touch, the heads, the number of changes in the graph and the actor table. Comparing them field by field gives a readable failure. Comparing saved bytes would be stricter, but the file has no direct save of the editing document: it writes documents from the recorded history instead, so a stray row in the live document would not appear there.

For the refused edits I choose inputs that the contract names directly: an index into a map, for both a put and a new object; an index at the text's end; a deletion that reaches before the text's start; bytes that are not UTF-8; and an increment at a key that does not exist. A delete at that same missing key is different, because it succeeds and returns no id. I check the exact error only for the increment, because missing_counter is the one error the file already compares.

The bounds have to follow the text. For a text of length 2, the put goes to index 2, just past the last element at index 1, and the splice at position 2 asks for a deletion of -3, one more than the position allows. For an empty text the same expressions give index 0 and a deletion of -1, which must also be refused. On past heads the length has to come from the transaction's scope, not from the current state.

These attempts run after each random step in Editor::edit. They draw nothing from the random generator, so the committed edits for a given seed keep their sequence. Adding another case to the switch would have been shorter, but it would change what each seed does and would reach the refused edits only sometimes. Running them after the step also covers the state that the last step leaves.

For rollbacks I want one helper that opens a transaction, edits, rolls back and compares. It also checks that rollback returns the number of operations the transaction held. It then opens a second transaction on the same heads and expects the same author, sequence number, start op and dependencies. Committing that second transaction without an edit must give nothing, so the same helper covers the empty commit too.

The existing scenarios are good places to call it, since each one stresses a different starting point. In the concurrent-heads test the document has two heads, and BB's last op is 6. Today one transaction is opened there and starts at 7. With the helper, two transactions come and go first, and the one that commits must still start at 7. The abandoned edits use an Editor of their own, so they take no random numbers from the committed ones.

Past heads need the same treatment because the author can be a derived actor there, registered for that transaction only. In the loop over past heads, the actor table must return to its earlier contents after the abandoned transaction, and the existing expectation that seq is 1 must still hold for the transaction that commits. In the hand-written past-heads test the first change ends at counter 3, so the start op stays 4 after the abandoned work.

The test with a head that counts below its dependency sets only "pad", "x" and "y" at the root, so the shared comparison, which reads the text and "meta", does not fit it. There I roll back a single put by hand. "x" holds 1, the put of 6 makes it read differently, rollback returns 1, and "x" must read as before. The later put of 7 and its reload check then run on a document that has already been through a rollback.

Object ids carry an actor's table index, so they can go stale when a transaction registers its author. I therefore look up the text and "meta" after opening the transaction, both in the helper for refused edits and in the new tests. Looking them up earlier could address the wrong object once the table has been renumbered.

Three direct tests pin down what random edits cannot guarantee. The first puts 9 at "k0", repeats the put, deletes the key twice and inserts "b". The first put gets start_op, the repeated put gets no id, the first delete gets start_op + 1, the second delete gets none, and "b" takes start_op + 2. The next put must therefore get start_op + 3. The change is then committed and goes through the writers' comparison.

The second direct test inserts "abc", deletes the "b", puts a value and makes a list, which is six operations. It checks that these edits are visible before the rollback, and that afterwards the state is restored and the list's id no longer names an object. The third commits a transaction that holds nothing but refused and ineffective edits, once on the current state and once on past heads after the own actor has made a change. In both cases opening adds an actor, and the empty commit must take it away again.

@@ -4,7 +4,10 @@
 // the reconstruction rebuilds from the saved document and the change the
 // bundle split yields; the saved document reloads to the reference model's
 // text and to the values the editing document held. Commits on concurrent
-// heads and on past heads load back the same way.
+// heads and on past heads load back the same way. Transactions that make no
+// change (rolled back, or committed without an operation) and edits that are
+// refused or have no effect leave the document as it was, and the commits
+// after them agree in the same three ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +76,74 @@
   return out;
 }
 
+std::vector<types::ActorId> actors_of(const Ambrel& doc) {
+  return std::vector<types::ActorId>(doc.op_set().actors().begin(), doc.op_set().actors().end());
+}
+
+// What a transaction that makes no change leaves as it was: what a reader
+// sees, the history and the actor table.
+struct DocState {
+  std::string text;
+  std::vector<std::string> values;
+  std::vector<types::ChangeHash> heads;
+  std::size_t changes = 0;
+  std::vector<types::ActorId> actors;
+};
+
+DocState state_of(const Ambrel& doc) {
+  return {.text = text_of(doc),
+          .values = values_of(doc),
+          .heads = doc.get_heads(),
+          .changes = doc.change_graph().len(),
+          .actors = actors_of(doc)};
+}
+
+void expect_state(const Ambrel& doc, const DocState& before) {
+  EXPECT_EQ(text_of(doc), before.text);
+  EXPECT_EQ(values_of(doc), before.values);
+  EXPECT_EQ(doc.get_heads(), before.heads);
+  EXPECT_EQ(doc.change_graph().len(), before.changes);
+  EXPECT_EQ(actors_of(doc), before.actors);
+}
+
+// Tries edits that change nothing on the open transaction `tx`: refused
+// ones (an index into a map, an index past the text's end, a deletion that
+// reaches before the text's start, bytes that are not UTF-8, an increment
+// without a counter) and a delete where nothing is. The transaction gains
+// no operation; the text it sees and the document's values stay.
+void expect_idle_edits(Ambrel& doc, TransactionInner& tx, patches::patch_log::PatchLog& log) {
+  const auto text = doc.exid_to_obj(at_root(doc, "text"));
+  const auto meta = doc.exid_to_obj(at_root(doc, "meta"));
+  ASSERT_TRUE(text && meta);
+  const std::string text_before = text_of(doc, tx.scope());
+  const std::vector<std::string> values_before = values_of(doc);
+  const std::size_t made = tx.operations().size();
+  const std::uint64_t end = kEnc.width(text_before);
+  const std::int64_t too_far_back = -static_cast<std::int64_t>(end) - 1;
+  const OpType put{OpType::Put{VScalar{VScalar::Int{1}}}};
+
+  EXPECT_FALSE(tx.local_op(doc, log, meta->first, meta->second, types::Prop::Seq{0}, put));
+  EXPECT_FALSE(tx.put_object(doc, log, at_root(doc, "meta"), types::Prop::Seq{0},
+                             types::ObjType::List));
+  EXPECT_FALSE(tx.local_op(doc, log, text->first, text->second, types::Prop::Seq{end}, put));
+  EXPECT_FALSE(tx.inner_splice(doc, log, {"a", end, too_far_back, text->first, text->second}));
+  EXPECT_FALSE(tx.inner_splice(doc, log, {"a\xFF", 0, 0, text->first, text->second}));
+  const auto inc = tx.local_op(doc, log, meta->first, meta->second, "absent",
+                               OpType{OpType::Increment{1}});
+  EXPECT_TRUE(!inc && inc.error() == error::AmbrelError::missing_counter());
+  const auto del =
+      tx.local_op(doc, log, meta->first, meta->second, "absent", OpType{OpType::Delete{}});
+  EXPECT_TRUE(del && !*del);
+
+  EXPECT_EQ(tx.operations().size(), made);
+  EXPECT_EQ(text_of(doc, tx.scope()), text_before);
+  EXPECT_EQ(values_of(doc), values_before);
+}
+
 // One local transaction's random edits: splices of the text anywhere
 // (inserting multi-unit characters, deleting forward and backward), puts
 // and deletes at keys of "meta", new objects there, increments of "count".
+// After each of them come the edits that change nothing.
 class Editor {
  public:
   explicit Editor(std::uint64_t seed) : rng_(seed) {}
@@ -121,6 +189,7 @@
             EXPECT_TRUE(inc || inc.error() == error::AmbrelError::missing_counter());
           }
       }
+      expect_idle_edits(doc, tx, log);
     }
   }
 
@@ -133,12 +202,37 @@
 // Commits `tx` and appends its change to `lh`; the change's chunk bytes.
 std::optional<ChunkBytes> commit(Ambrel& doc, TransactionInner tx, LocalHistory& lh) {
   const std::vector<TxOp> ops(tx.operations().begin(), tx.operations().end());
-  const std::vector<types::ActorId> actors(doc.op_set().actors().begin(),
-                                           doc.op_set().actors().end());
+  const std::vector<types::ActorId> actors = actors_of(doc);
   auto c = std::move(tx).commit_change(doc, std::nullopt, std::nullopt);
   if (!c) return std::nullopt;
   EXPECT_TRUE(lh.append(actors, ops, *c));
   return ChunkBytes(c->raw_bytes().begin(), c->raw_bytes().end());
+}
+
+// Edits `doc` in a transaction on `heads` (none: the current state) and
+// rolls it back: the document is as it was, and a transaction opened again
+// starts from the same values. That one commits without an operation, which
+// leaves the document as it was too.
+void abandon(Ambrel& doc, Editor& ed, std::size_t steps,
+             std::optional<std::span<const types::ChangeHash>> heads = std::nullopt) {
+  const DocState before = state_of(doc);
+  TransactionInner tx(doc.transaction_args(heads));
+  const types::ActorId author = actors_of(doc).at(tx.actor_index());
+  const std::uint64_t seq = tx.seq();
+  const std::uint64_t start_op = tx.start_op();
+  const std::vector<types::ChangeHash> deps(tx.deps().begin(), tx.deps().end());
+  ed.edit(doc, tx, steps);
+  const std::size_t made = tx.operations().size();
+  EXPECT_EQ(std::move(tx).rollback(doc), made);
+  expect_state(doc, before);
+
+  TransactionInner again(doc.transaction_args(heads));
+  EXPECT_EQ(actors_of(doc).at(again.actor_index()), author);
+  EXPECT_EQ(again.seq(), seq);
+  EXPECT_EQ(again.start_op(), start_op);
+  EXPECT_EQ(std::vector<types::ChangeHash>(again.deps().begin(), again.deps().end()), deps);
+  EXPECT_FALSE(std::move(again).commit(doc, std::nullopt, std::nullopt));
+  expect_state(doc, before);
 }
 
 // Every committed chunk (by its index in the history) is the test writer's,
@@ -192,7 +286,9 @@
     LocalHistory lh(h0);
     Editor ed(seed);
     std::vector<std::pair<std::size_t, ChunkBytes>> committed;
+    Editor undone(seed + 100);  // its own numbers: `ed` draws the same ones
     for (int round = 0; round < 3; ++round) {
+      abandon(*doc, undone, 4);
       TransactionInner tx(doc->transaction_args(std::nullopt));
       ed.edit(*doc, tx, 1 + ed.below(8));
       if (auto c = commit(*doc, std::move(tx), lh))
@@ -225,6 +321,8 @@
   auto doc = load(saved(h));
   ASSERT_TRUE(doc);
   ASSERT_EQ(doc->get_heads().size(), 2u);
+  Editor undone(70);
+  abandon(*doc, undone, 5);
   LocalHistory lh(h);
   TransactionInner tx(doc->transaction_args(std::nullopt));
   EXPECT_EQ(tx.start_op(), 7u);  // BB's last op is 6
@@ -264,6 +362,16 @@
     return !v ? std::string("error") : !*v ? std::string("none") : (*v)->first.debug();
   };
   const std::string before = x(*doc);
+  {
+    // The same put rolled back first: AA's value is back.
+    TransactionInner undone(doc->transaction_args(std::nullopt));
+    patches::patch_log::PatchLog undone_log(false);
+    ASSERT_TRUE(undone.local_op(*doc, undone_log, types::ObjId::root(), types::ObjType::Map, "x",
+                                OpType{OpType::Put{VScalar{VScalar::Int{6}}}}));
+    EXPECT_NE(x(*doc), before);
+    EXPECT_EQ(std::move(undone).rollback(*doc), 1u);
+    EXPECT_EQ(x(*doc), before);
+  }
   TransactionInner tx(doc->transaction_args(std::nullopt));
   EXPECT_GT(tx.start_op(), 5u);
   patches::patch_log::PatchLog log(false);
@@ -305,6 +413,8 @@
   ASSERT_TRUE(doc);
   LocalHistory lh(h);
   const types::ChangeHash past{lh.hashes().at(0)};
+  Editor undone(40);
+  abandon(*doc, undone, 6, std::span(&past, 1));
   TransactionInner tx(doc->transaction_args(std::span(&past, 1)));
   ASSERT_EQ(tx.start_op(), 4u);
   patches::patch_log::PatchLog log(false);
@@ -343,6 +453,8 @@
   for (std::size_t at : {std::size_t{1}, std::size_t{3}}) {
     SCOPED_TRACE(ulno::base::concat("on the heads of change ", std::to_string(at)));
     const types::ChangeHash past{lh.hashes().at(at)};
+    Editor undone(50 + at);
+    abandon(*doc, undone, 5, std::span(&past, 1));
     TransactionInner tx(doc->transaction_args(std::span(&past, 1)));
     const std::uint64_t max_op = h0.changes[at].start_op + h0.changes[at].ops.size() - 1;
     EXPECT_EQ(tx.start_op(), max_op + 1);
@@ -354,5 +466,93 @@
   expect_writers_agree(*doc, lh, committed);
 }
 
+TEST(LocalCommit, RefusedAndIdleEditsTakeNoId) {
+  const history::History h0 =
+      random_history::generate({.seed = 5, .actors = 2, .changes = 6, .max_steps = 3});
+  auto doc = load(saved(h0));
+  ASSERT_TRUE(doc);
+  LocalHistory lh(h0);
+  TransactionInner tx(doc->transaction_args(std::nullopt));
+  // Looked up once the author is in the table, which may renumber actors.
+  const auto text = doc->exid_to_obj(at_root(*doc, "text"));
+  const auto meta = doc->exid_to_obj(at_root(*doc, "meta"));
+  ASSERT_TRUE(text && meta);
+  patches::patch_log::PatchLog log(true);
+  const auto at_k0 = [&](OpType op) {
+    return tx.local_op(*doc, log, meta->first, meta->second, "k0", std::move(op));
+  };
+  const auto expect_nth = [&](const auto& made, std::uint64_t nth) {
+    ASSERT_TRUE(made && *made);
+    EXPECT_EQ((*made)->counter(), tx.start_op() + nth);
+    EXPECT_EQ((*made)->actor(), tx.actor_index());
+  };
+  const auto expect_none = [](const auto& made) { EXPECT_TRUE(made && !*made); };
+  const OpType put{OpType::Put{VScalar{VScalar::Int{9}}}};
+  expect_nth(at_k0(put), 0);
+  expect_none(at_k0(put));
+  expect_idle_edits(*doc, tx, log);
+  expect_nth(at_k0(OpType{OpType::Delete{}}), 1);
+  expect_none(at_k0(OpType{OpType::Delete{}}));
+  ASSERT_TRUE(tx.inner_splice(*doc, log, {"b", 0, 0, text->first, text->second}));
+  expect_idle_edits(*doc, tx, log);
+  expect_nth(at_k0(put), 3);  // "b" took the id between
+  const auto c = commit(*doc, std::move(tx), lh);
+  ASSERT_TRUE(c);
+  expect_writers_agree(*doc, lh, {{lh.history().changes.size() - 1, *c}});
+}
+
+TEST(LocalCommit, RollbackDiscardsTextValuesAndObjects) {
+  auto doc = load(saved(
+      random_history::generate({.seed = 5, .actors = 2, .changes = 6, .max_steps = 3})));
+  ASSERT_TRUE(doc);
+  const DocState before = state_of(*doc);
+  TransactionInner tx(doc->transaction_args(std::nullopt));
+  const auto text = doc->exid_to_obj(at_root(*doc, "text"));
+  const auto meta = doc->exid_to_obj(at_root(*doc, "meta"));
+  ASSERT_TRUE(text && meta);
+  patches::patch_log::PatchLog log(true);
+  ASSERT_TRUE(tx.inner_splice(*doc, log, {"abc", 0, 0, text->first, text->second}));
+  ASSERT_TRUE(tx.inner_splice(*doc, log, {"", 1, 1, text->first, text->second}));
+  ASSERT_TRUE(tx.local_op(*doc, log, meta->first, meta->second, "k0",
+                          OpType{OpType::Put{VScalar{VScalar::Int{9}}}}));
+  const auto list = tx.put_object(*doc, log, at_root(*doc, "meta"), "k1", types::ObjType::List);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(text_of(*doc), "ac" + before.text);
+  EXPECT_NE(values_of(*doc), before.values);
+  EXPECT_TRUE(doc->exid_to_obj(*list));
+  // Three characters, one deletion, one value, one list.
+  EXPECT_EQ(std::move(tx).rollback(*doc), 6u);
+  expect_state(*doc, before);
+  EXPECT_FALSE(doc->exid_to_obj(*list));
+}
+
+TEST(LocalCommit, RefusedAndIdleEditsAloneCommitNothing) {
+  const history::History h0 =
+      random_history::generate({.seed = 5, .actors = 2, .changes = 6, .max_steps = 3});
+  auto doc = load(saved(h0));
+  ASSERT_TRUE(doc);
+  LocalHistory lh(h0);
+  const auto expect_no_change = [&](std::optional<std::span<const types::ChangeHash>> heads) {
+    const DocState before = state_of(*doc);
+    TransactionInner tx(doc->transaction_args(heads));
+    // The author is new to the table, and leaves it again.
+    EXPECT_EQ(actors_of(*doc).size(), before.actors.size() + 1);
+    patches::patch_log::PatchLog log(true);
+    expect_idle_edits(*doc, tx, log);
+    EXPECT_FALSE(commit(*doc, std::move(tx), lh));
+    expect_state(*doc, before);
+  };
+  expect_no_change(std::nullopt);
+  Editor ed(5);
+  TransactionInner tx(doc->transaction_args(std::nullopt));
+  ed.edit(*doc, tx, 4);
+  const auto c = commit(*doc, std::move(tx), lh);
+  ASSERT_TRUE(c);
+  // The past state does not cover that change: a derived actor comes and goes.
+  const types::ChangeHash past{lh.hashes().at(1)};
+  expect_no_change(std::span(&past, 1));
+  expect_writers_agree(*doc, lh, {{lh.history().changes.size() - 1, *c}});
+}
+
 }  // namespace ambrel_local_commit_test
 }  // namespace ambrel::transaction::inner
